A sample coordinate file made with EXIF positions and `onlyPossiblePositions` set gives a placeholder row to photos that do carry a usable position, because only the strict EXIF reading is tried. GPS written as text, with a 0/0 seconds part, or held only in the XMP should give the photo its real zone, coordinates and heading, provided the position can be a place. Positions read today must stay as they are. When the position comes from the XMP, say so in an information line. Samples made without that rule, such as the window's, must not change.

Today each photo's row depends on one call, `readGpsData`. If it returns true and the position passes the rule, the row takes the UTM conversion and the direction. Otherwise the row keeps the defaults of `SampleRow`, and a warning says that fixed coordinates and orientation are used. There is no second attempt, so whatever the strict reader does not accept is treated like a photo with no GPS at all.

The metadata module already has a more forgiving reading. `PhotoMetadata` carries a `tolerantGps` field, documented as the script's reading of the same tags and of the XMP's. It covers rationals with a 0/0 seconds part, coordinates stored as text, and GPS present only in the XMP. A script that makes a sample and then runs the batch can therefore probably get a placeholder in the sample for a photo whose position the run itself can read. That is the gap I want to close.

The new behaviour needs a condition, because the window deliberately keeps its stricter reader. The window's call passes a default `SampleRules()`, where `onlyPossiblePositions` is false. That rule is described as treating a position the way the run would, so it is the natural condition here. Tying the behaviour to `SampleWrite::Whole` would be wrong, since the mode concerns how the file reaches the disk. A separate rule would have to be declared in the header and set by the caller, which is more than this needs.

I also want the strict reading to come first, rather than replacing it with the tolerant one. The strict reader's good positions then reach `latLonToUtm` unchanged, so those rows cannot shift. It also means the full metadata parse happens only for photos that would otherwise get a placeholder. The cost is a second read of each photo that really has no GPS, which I accept for a sample file that is written once.

The second attempt has to cover two cases: the strict reader finds nothing, or it finds something that fails `isPossiblePosition`. The second case matters because a camera without a fix often stores exactly 0, 0 while an editor may have put the real place in the XMP. A 0/0 seconds part could also come out of the strict reader as not-a-number, depending on how it divides, and the same check rejects that. The header describes the rule in terms of an EXIF position only, so the comment on the new helper should state the wider order.

Take a photo whose EXIF holds its latitude as the text "52,00000,50,00000,34,01180", about 52.8428 degrees north, with a longitude of 1.5 degrees west also stored as text. Assuming the strict reader rejects text, the present row has letter J, easting 500000, northing 6000000 and orientation 0, together with the warning that GPS data was not found. With the second attempt, the latitude and longitude go through `latLonToUtm`, and the row should show zone 30 and letter U with the real metres.

Now take a photo with 0, 0 in its EXIF and -33.45, -70.66 in its XMP, with the rule set. If the strict reader returns the zeros, the present code logs "Posición GPS no válida" with "Lat: 0, Lon: 0" and writes the placeholder. If the tolerant reader passes over the zeros, as its description suggests, the new row should have zone 19 and letter H, and an information line says that the position came from the XMP. That line is not a warning, because the photo did get its own position.

The tolerant result must pass `isPossiblePosition` as well, otherwise the second attempt could bring in the very positions the rule excludes. If it fails, the strict reading stands untouched, and so do both existing warnings and their conditions. A photo whose EXIF reads as 0, 0 and has nothing better elsewhere still gets the same "no válida" line with the same numbers.

The direction needs some care too. When the tolerant position is used, the heading must come from the same reading, and it must be 0 when that reading has none. Keeping the strict reader's value could pair a new position with a heading from a rejected one. A heading marked magnetic goes into the row as stated, since the orientation column has no place for a reference and converting it would need a declination that this code does not have.

Tests should pin down four things with the rule set: an EXIF position stored as text gives a real row, an XMP-only position gives a real row plus the information line, a photo without GPS keeps the placeholder and its warning, and a normal EXIF photo gives the same row as before. With default rules, the XMP-only photo should still get the placeholder and the old warning. I would also check that a tolerant reading without a direction writes 0 in the last column.

@@ -1,6 +1,7 @@
 // The sample coordinate text file: one row per photo of a folder, in the reader's format.
 #include "samplefile.h"
 
+#include "gpsreading.h"
 #include "photolisting.h"
 #include "photometadata.h"
 #include "photonaming.h"
@@ -28,6 +29,17 @@
     double orientation = 0.0;
 };
 
+// What a photo's metadata gives for its row.
+struct RowPosition
+{
+    bool found = false;   // a position was read, whether or not it can be a place
+    bool possible = true; // false only when the rules ask for possible positions and it is none
+    bool fromXmp = false; // the EXIF had no usable position; the XMP's was taken
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double direction = 0.0; // 0.0 when the photo has none
+};
+
 // The fraction dropped toward zero. A value no 32-bit integer can hold (a damaged GPS tag can
 // give an infinite or huge one) is pinned to the nearest end of the range, and not-a-number
 // becomes 0, so the row keeps six numeric fields the reader accepts.
@@ -41,6 +53,33 @@
     if (truncated <= static_cast<double>(std::numeric_limits<qint32>::min()))
         return QString::number(std::numeric_limits<qint32>::min());
     return QString::number(static_cast<qint32>(truncated));
+}
+
+// The strict EXIF reading first. With onlyPossiblePositions, a photo where it finds nothing, or
+// something that is no place, is read again tolerantly: GPS written as text, with a 0/0 seconds
+// part, or only in the XMP. That second reading counts only when it can be a place; otherwise
+// the strict one stands.
+RowPosition readRowPosition(const QString &path, const SampleRules &rules)
+{
+    RowPosition position;
+    position.found =
+        readGpsData(path, position.latitude, position.longitude, position.direction);
+    if (!rules.onlyPossiblePositions)
+        return position;
+    position.possible = isPossiblePosition(position.latitude, position.longitude);
+    if (position.found && position.possible)
+        return position;
+
+    const GpsReading tolerant = readPhotoMetadata(path).tolerantGps;
+    if (!tolerant.found || !isPossiblePosition(tolerant.latitude, tolerant.longitude))
+        return position;
+    position.found = true;
+    position.possible = true;
+    position.fromXmp = tolerant.fromXmp;
+    position.latitude = tolerant.latitude;
+    position.longitude = tolerant.longitude;
+    position.direction = tolerant.directionFound ? tolerant.direction : 0.0;
+    return position;
 }
 
 } // namespace
@@ -79,25 +118,23 @@
             return rules.roundedMetres ? wholeMetres(value) : wholeNumber(value);
         };
         if (useExif) {
-            double latitude = 0.0;
-            double longitude = 0.0;
-            double direction = 0.0;
-            const bool found = readGpsData(info.absoluteFilePath(), latitude, longitude, direction);
-            const bool possible =
-                !rules.onlyPossiblePositions || isPossiblePosition(latitude, longitude);
-            if (found && !possible) {
+            const RowPosition position = readRowPosition(info.absoluteFilePath(), rules);
+            if (position.found && !position.possible) {
                 log(Severity::Warning,
                     QStringLiteral("Posición GPS no válida en EXIF para ") + name +
-                        QStringLiteral(" (Lat: ") + QString::number(latitude, 'g', 6) +
-                        QStringLiteral(", Lon: ") + QString::number(longitude, 'g', 6) +
+                        QStringLiteral(" (Lat: ") + QString::number(position.latitude, 'g', 6) +
+                        QStringLiteral(", Lon: ") + QString::number(position.longitude, 'g', 6) +
                         QStringLiteral("). Usando coordenadas y orientación fijas"));
-            } else if (found) {
-                const UtmPosition utm = latLonToUtm(latitude, longitude);
+            } else if (position.found) {
+                const UtmPosition utm = latLonToUtm(position.latitude, position.longitude);
                 row.zoneNumber = utm.zoneNumber;
                 row.zoneLetter = utm.zoneLetter;
                 row.easting = utm.easting;
                 row.northing = utm.northing;
-                row.orientation = direction;
+                row.orientation = position.direction;
+                if (position.fromXmp)
+                    log(Severity::Information,
+                        QStringLiteral("Posición GPS tomada del XMP para ") + name);
             } else {
                 log(Severity::Warning,
                     QStringLiteral("Datos GPS no encontrados en EXIF para ") + name +
